The tests of the package content check only run it to its end, over the file's full size at opening. Nothing exercises a check stopped from outside, so a cancelled check that came back as a verdict would go unnoticed. Nor do they ask for fewer bytes than the open file holds, or for more, or look at whether the file offset is left alone. Cover these cases for the prehashed and the legacy signature forms. A package must never count as verified or refused when its check was cancelled or its bytes could not be read.

The fixture's `Verifica` opens the package, calls `ContenidoFirmado` with the descriptor and `p.Tamano()`, and unwraps the result with `value()`. It passes four arguments, so the optional fifth one, `seguir`, stays empty. It also returns a plain `bool`, so a test built on it cannot express the third outcome that the `std::optional<bool>` carries, which is no verdict at all.

The declaration of `ContenidoFirmado` promises more than these lines check. It says that `seguir` is called between pieces and that false stops the check with nothing, that only the first `tamano` bytes count, and that the file offset is left alone. It also says that a package read error is thrown when the file cannot be read whole. Each promise matters to a caller that shares one open descriptor between the signature check and the extraction.

The most delicate of these is cancellation. If a stopped check came back as `false`, a person who cancels would probably be told that the signature is not valid. If it came back as `true`, an unchecked package would pass as verified. Both mistakes would leave today's checks green, because `Verifica` never gives the function a reason to stop.

I put the open and the call into a new helper, `Comprobar`, which takes an optional `seguir` and returns the `std::optional<bool>` untouched. `Verifica` becomes `Comprobar(f, c, archivo).value()`, so its signature and meaning stay as they are and the tests that use it need no change. Giving `Verifica` itself the extra parameter is the obvious alternative, but its `bool` result would turn a cancelled check into a `std::bad_optional_access` exception, which says little about what went wrong.

The offset check belongs in `Comprobar` as well, since it then applies to every verification that goes through the fixture. I move the offset to 7 before the call and expect 7 afterwards. Offset 0 would be a weaker choice, because code that reads with a moving offset and then rewinds to the start would still pass. An offset of 7 is valid even in an empty file, because `lseek` may go past the end of a regular file. It also shows that the check starts at the first byte of the file and not at the current offset.

A callback that always answers true must not influence the verdict. In the test where the tool's signatures verify, I add the same check with such a callback and expect an optional holding `true`. In the test that flips a byte, I expect an optional holding `false`. The second case separates a refusal from an absent verdict, which a test for mere falsehood on the optional would confuse. Neither assertion counts the calls, because the declaration only speaks of calls between pieces, and a small file may well have none.

For the stop itself I need a file with a boundary between pieces. The new test uses 2 MiB plus 777 bytes, that is 2097929 bytes, which is more than two pieces of the 1 MiB that the hash probably reads at a time. The callback counts its calls and returns false. I expect no value and a count of exactly 1: the count shows that the callback was really consulted, and that the check did not carry on after being told to stop.

I run that with intact content and with content whose first byte has its lowest bit flipped. With the present helper, the intact file gives `true` and the altered one `false`, and there is no way to ask for anything else. With `Comprobar` and a callback that refuses, both give an empty optional. The altered file then goes through `Verifica` without a callback and must be refused, so the missing verdict comes from the stop and not from the signature.

The size argument gets its own test, because `Comprobar` always passes the size at opening, which is what the program should do by default. There I call `ContenidoFirmado` directly. The signed content is 1 MiB plus 777 bytes, 1049353 in all, and one more byte is written before the file is opened, so `Tamano()` is 1049354. Asking for 1049353 bytes must give `true`, since the signed bytes are intact. Asking for the full 1049354 must give `false`, and so must asking for 1049352.

The last case asks for one byte more than the file holds, 1049355. There the declaration promises an exception and not a verdict, so the test expects an `Error` whose number is `errores::kPaqueteLectura`. I compare the number only and leave the text alone, because the declaration says nothing about a detail after it. An `ADD_FAILURE` after the call catches the case where the function returns normally, since a `try` block alone would pass silently.

Both new tests loop over the prehashed and the legacy form. The first signs a hash of the file and the second signs the bytes themselves, so they probably follow partly different paths inside the function. A promise kept for one form says little about the other. A `SCOPED_TRACE` with the form's name makes a failure readable, and the content is rewritten before each signing because the previous round leaves the file altered.

Apart from the tests, the file needs `<functional>` and `<optional>`, because it now names `std::function` and `std::optional` itself. The opening comment also gains a sentence about stopping and size, since it lists what the tests cover. Nothing in the program has to change: every expectation follows from what `ContenidoFirmado` already declares, so a failure here would mean that its code departs from that declaration.

@@ -1,12 +1,15 @@
 // The minisign format against keys and signatures made by the minisign tool
 // itself: both signature forms verify, a changed byte anywhere does not,
-// damaged files are refused by their form, large ones unread.
+// damaged files are refused by their form, large ones unread. A check of the
+// content can be stopped midway, and covers exactly the size it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,23 @@
     EXPECT_TRUE(f) << motivo;
     return f.value_or(FirmaMinisign{});
   }
-  // The signature over the file, checked through an open descriptor.
-  static bool Verifica(const FirmaMinisign& f, const ClavePublica& c, const fs::path& archivo) {
+  // The signature over the file, checked through an open descriptor; nothing when seguir stopped
+  // the check.
+  static std::optional<bool> Comprobar(const FirmaMinisign& f, const ClavePublica& c, const fs::path& archivo,
+                                       const std::function<bool()>& seguir = {}) {
     // The package is opened first and verified through its descriptor and size, as the program
-    // does, not by path; the verdict is ContenidoFirmado's result unwrapped with value().
+    // does, not by path.
     PaqueteAbierto p;
     EXPECT_EQ(p.Abrir(archivo), 0);
-    return ContenidoFirmado(f, c, p.fd(), p.Tamano()).value();
+    // The offset is put away from the start: the check must neither read from it nor move it.
+    EXPECT_EQ(::lseek(p.fd(), 7, SEEK_SET), 7);
+    const std::optional<bool> r = ContenidoFirmado(f, c, p.fd(), p.Tamano(), seguir);
+    EXPECT_EQ(::lseek(p.fd(), 0, SEEK_CUR), 7);
+    return r;
+  }
+  // The verdict of a check that nothing stops.
+  static bool Verifica(const FirmaMinisign& f, const ClavePublica& c, const fs::path& archivo) {
+    return Comprobar(f, c, archivo).value();
   }
 };
 
@@ -109,6 +122,8 @@
       // The trusted comment has its own global signature, checked apart from the content.
       EXPECT_TRUE(ComentarioFirmado(f, clave));
       EXPECT_TRUE(Verifica(f, clave, archivo));
+      // A callback that lets the check go on does not alter the verdict.
+      EXPECT_EQ(Comprobar(f, clave, archivo, [] { return true; }), std::optional<bool>(true));
     }
   }
 }
@@ -133,6 +148,8 @@
       // Flipping the lowest bit is the smallest possible change to one byte.
       cambiado[pos] = static_cast<char>(cambiado[pos] ^ 0x01);
       PrefijoTemporal::Escribir(archivo, cambiado);
+      // Allowed to go on, the check ends in a refusal, which is not the same as no verdict.
+      EXPECT_EQ(Comprobar(f, clave, archivo, [] { return true; }), std::optional<bool>(false));
       EXPECT_FALSE(Verifica(f, clave, archivo));
     }
     // A byte more or less.
@@ -141,6 +158,63 @@
     EXPECT_FALSE(Verifica(f, clave, archivo));
     PrefijoTemporal::Escribir(archivo, original.substr(0, largo - 1));
     EXPECT_FALSE(Verifica(f, clave, archivo));
+  }
+}
+
+TEST_F(Firma, UnaVerificacionDetenidaNoDaVeredicto) {
+  const ClavePublica clave = Clave();
+  const fs::path archivo = dir / "p.upd";
+  // More than two pieces, so there is a place between pieces to stop at.
+  const std::string original = Bytes((1 << 20) * 2 + 777, 3);
+  std::string cambiado = original;
+  cambiado[0] = static_cast<char>(cambiado[0] ^ 0x01);
+  for (const bool legado : {false, true}) {
+    SCOPED_TRACE(legado ? "legacy" : "prehashed");
+    PrefijoTemporal::Escribir(archivo, original);
+    FirmarConMinisign(claves, archivo, "c", legado);
+    const FirmaMinisign f = LeerFirmaDe(archivo.string() + ".minisig");
+    // Intact or altered, a stopped check says nothing, and it stops at the first refusal.
+    for (const std::string& contenido : {original, cambiado}) {
+      PrefijoTemporal::Escribir(archivo, contenido);
+      int preguntas = 0;
+      const std::optional<bool> r = Comprobar(f, clave, archivo, [&preguntas] {
+        ++preguntas;
+        return false;
+      });
+      EXPECT_FALSE(r.has_value());
+      EXPECT_EQ(preguntas, 1);
+    }
+    // The altered file, left to the end, is refused.
+    EXPECT_FALSE(Verifica(f, clave, archivo));
+  }
+}
+
+TEST_F(Firma, LaVerificacionCubreElTamanoPedido) {
+  const ClavePublica clave = Clave();
+  const fs::path archivo = dir / "p.upd";
+  const std::size_t largo = (1 << 20) + 777;
+  const std::string original = Bytes(largo, 5);
+  for (const bool legado : {false, true}) {
+    SCOPED_TRACE(legado ? "legacy" : "prehashed");
+    PrefijoTemporal::Escribir(archivo, original);
+    FirmarConMinisign(claves, archivo, "c", legado);
+    const FirmaMinisign f = LeerFirmaDe(archivo.string() + ".minisig");
+    // One byte more than what was signed.
+    PrefijoTemporal::Escribir(archivo, original + "x");
+    PaqueteAbierto p;
+    ASSERT_EQ(p.Abrir(archivo), 0);
+    ASSERT_EQ(p.Tamano(), largo + 1);
+    // Just the signed length verifies; a byte more or less does not.
+    EXPECT_TRUE(ContenidoFirmado(f, clave, p.fd(), largo).value());
+    EXPECT_FALSE(ContenidoFirmado(f, clave, p.fd(), largo + 1).value());
+    EXPECT_FALSE(ContenidoFirmado(f, clave, p.fd(), largo - 1).value());
+    // More bytes than the file holds: a read error, not a verdict.
+    try {
+      ContenidoFirmado(f, clave, p.fd(), p.Tamano() + 1);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Numero(), errores::kPaqueteLectura);
+    }
   }
 }
 
